sync_push_bench can report a figure for a run nobody asked for. A mistyped flag is ignored, `--media=100k` is read as 100, and negative counts are accepted. Any exception, whether from a bad number or a failed push, ends the program through std::terminate, so cleanup of the stand-in server and temporary folders is not guaranteed.

Unknown arguments and unusable counts, including a library of zero media, should be refused with a message that names the culprit. A run that fails should say why, clean up, and exit with a status distinct from a missed target.

The result of this program is its exit code and one printed line, so I want both to be about the run that was requested. At present the argument loop calls `bench::take_flag` three times and drops the combined result. An argument that matches none of the prefixes leaves the defaults in place without a word. Typing `--media 1000` with a space instead of an equals sign therefore measures the default 100000 media, and neither of the two stray arguments is mentioned.

The numbers have a similar weakness. `std::stoll` stops at the first character that is not part of a number, so `--media=100k` gives 100. The benchmark then pushes 100 rows, which probably finish well inside 60 seconds, and the exit code can be 0 although the large library was never tried. With `--media=abc`, `std::stoll` throws `std::invalid_argument`, and nothing in `main` catches it. Negative values pass as well: `--known=-5` goes through `std::min` unchanged and would be printed as the number of items known to the server.

The third problem is that `main` has no handler at all. `push_initial_state` reports its failures by throwing `SyncError`, and the constructor of `test::SyncStandIn` throws when the server does not start. An exception that leaves `main` ends in `std::terminate`, and C++ does not promise to unwind the stack in that case. The destructors that stop the child process and remove the temporary folders may then never run, so a failed benchmark can leave a Python server and a half-filled catalogue behind.

For the counts I use `sync::parse_decimal`, which the sync headers already provide. It accepts an optional sign and digits with nothing after them, within 64 signed bits, and returns none for anything else. The alternative is to keep `std::stoll` and compare its position argument with the length of the text, but that still leaves two exception types to translate into a useful message. A small `flag_count` puts the parse, the lower bound and the message in one place for the three flags. It also returns `int64_t`, the type of `media`, so `std::min` gets two arguments of one type even where `int64_t` is not `long long`.

The lower bounds differ. `--known=0` and `--links=0` are sensible requests, and 0 is the default for known, so both start at 0. `--media` starts at 1, because `fill_catalogue` takes a remainder by `media` to place the links, and a remainder by zero is undefined. This also refuses `--media=0` together with `--links=0`, which places no links, but pushing an empty library says nothing about the target. The cap on `known` stays, so asking for more known items than there are media is still allowed.

For the failures I move the present body into `run_bench` and leave `main` with a single try block around the call. Wrapping the body in place would also work, but it would indent the whole function for no gain. Once the exception is caught in `main`, the locals of `run_bench` have been destroyed, so the server and the folders go away before the message is printed. I print `full_message(e)` rather than `e.what()`, because a wrapped catalogue error keeps SQLite's reason among its causes.

A failed run returns 2. The value 1 already means that rows were left unsynced or that the push took 60 seconds or more, and a script should be able to tell a slow push from a run that could not be carried out. The comment at the top of the file states the three codes, since that is where the flags are described.

With these changes `--media=100k` prints `sync_push_bench: --media needs a 64-bit whole number of at least 1, not "100k"` on standard error and exits with 2. All three counts are parsed before the stand-in server starts, so a bad `--links` value is refused just as early instead of after the seeding. A check should pin down that message, the refusal of `--media 1000`, and exit code 2 for both. It should also confirm that a small valid run such as `--media=1000 --known=5000` still caps the known items at 1000.

@@ -3,8 +3,11 @@
 // K (paired by path), with a few tags and albums and their memberships (target: 100,000 in under 60 s).
 //
 //   build/sync_push_bench [--media=N] [--known=K] [--links=L]
+//
+// Exits with 0 when the target is met, 1 when it is missed and 2 when the run could not be carried out.
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -66,20 +69,37 @@
   tx.commit();
 }
 
-}  // namespace
+// The count given with `flag`. The whole text must be a number: std::stoll would read "100k" as 100
+// and the benchmark would measure the wrong library.
+int64_t flag_count(const std::string& flag, const std::string& text, int64_t least) {
+  const auto count = sync::parse_decimal(text);
+  if (!count || *count < least) {
+    throw std::invalid_argument(
+        fmt::format("{} needs a 64-bit whole number of at least {}, not \"{}\"", flag, least, text));
+  }
+  return *count;
+}
 
 // Prepares the server and the catalogue before the clock starts, so only `push_initial_state` is
-// measured. The exit code depends on the rows left unsynced as well as on the time.
-int main(int argc, char** argv) {
+// measured. The exit code depends on the rows left unsynced as well as on the time. Throws when the
+// arguments are wrong or a step fails.
+int run_bench(int argc, char** argv) {
   std::string media_text = "100000", known_text = "0", links_text = "100";
   for (int i = 1; i < argc; ++i) {
-    bench::take_flag(argv[i], "--media=", media_text) || bench::take_flag(argv[i], "--known=", known_text) ||
-        bench::take_flag(argv[i], "--links=", links_text);
+    const bool taken = bench::take_flag(argv[i], "--media=", media_text) ||
+                       bench::take_flag(argv[i], "--known=", known_text) ||
+                       bench::take_flag(argv[i], "--links=", links_text);
+    if (!taken) {
+      throw std::invalid_argument(
+          fmt::format("unknown argument \"{}\"; the flags are --media=N, --known=K and --links=L", argv[i]));
+    }
   }
-  const int64_t media = std::stoll(media_text);
+  // At least one, because `fill_catalogue` takes a remainder by `media` to place the links.
+  const int64_t media = flag_count("--media", media_text, 1);
   // Capped because the server can only be given items that the catalogue also has: --media=1000
   // --known=5000 seeds 1,000.
-  const int64_t known = std::min(media, std::stoll(known_text));
+  const int64_t known = std::min(media, flag_count("--known", known_text, 0));
+  const int64_t links = flag_count("--links", links_text, 0);
   bench::quiet_logging();
 
   test::SyncStandIn server;
@@ -103,7 +123,7 @@
   test::TempDir dir;
   auto database = db::init_database_at(dir / "velvio.db");
   const std::string root = (dir / "Shared").string();
-  fill_catalogue(*database->lock_write(), root, media, std::stoll(links_text));
+  fill_catalogue(*database->lock_write(), root, media, links);
   // The root must be the same string that `fill_catalogue` put in front of each file path, because
   // the paths sent to the server are relative to it.
   sync::SyncConfig config;
@@ -128,3 +148,16 @@
               static_cast<long long>(left));
   return left == 0 && seconds < 60 ? 0 : 1;
 }
+
+}  // namespace
+
+// Catching here makes the stack unwind, so a failed run still stops the stand-in server and removes
+// the temporary folders.
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sync_push_bench: %s\n", full_message(e).c_str());
+    return 2;
+  }
+}
